When a chat cell continues the conversation above it, an output whose data is not text (a long list, a big dict, raw bytes) goes in as its complete text form, however large. One such output can crowd out the rest of the conversation. Such data should be limited to a sensible amount, long lists ending at a whole item where possible, with a remark saying how much is left out.

output_text picks the text an output contributes: a string raw_text first, then the error text, then the data. Strings are returned as they are, and any other value goes through data.to_string(), which has no bound. The header describes chat_messages as putting that text into the conversation as the assistant's answer, while SQL cells go through sql::data_frame_summary. So a JavaScript or file cell that yields a large list, dict or byte sequence probably sends all of it, with bytes written out as base64.

I bound only the last branch, the data that is not a string. A string result or a raw_text is prose or source that the user probably wants the model to read in full, and an error text is the failure itself, so those three cases keep their present text. Value already offers a bounded fmt, which builds no more than it appends and cuts texts at a character, and text_size, which counts the full form without making it. Calling to_string and then substr would build the whole text first and could split a UTF-8 character. I choose 16 KiB as the limit, which leaves ordinary small results untouched; the number is a judgement, so it gets a named constant.

A list deserves better than a cut in the middle of an item, because the model could take half a number for a whole one. When the list does not fit, I append items one by one, drop a partly written item together with its separator, close the bracket and state how many items are missing. One byte stays reserved for the bracket. Without that, all the items could fit while the whole list did not, and the remark would claim that 0 items are left out. If even the first item is too large, no whole item can be shown, so the list falls back to the plain cut with a byte count, as dicts and bytes do. The remark comes on top of the limit, which covers the data alone.

Take a list of 5000 integers, each 1234. Its text form is 30000 bytes, and output_text returns all of them today. With the limit, 2730 items fit: with the opening bracket they take 16379 bytes, and another separator and item would pass 16383. The text then ends with "] (2270 more items left out)". A dict with the single entry "a" holding 1 gives {"a": 1} both now and afterwards, because the bounded fmt succeeds and its result is returned unchanged.

A test should pin down the small dict, the long list with its exact item count, a list whose form is exactly 16384 bytes and so has no remark, and a list whose first item alone exceeds the limit. A long string result should still come through whole. The existing chat tests probably use small outputs, which keep their text, but that has to be checked. The new code uses std::size_t and std::to_string, so I include cstddef and string directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,7 +80,39 @@
         return Value(Dict(Dict::Entries { { "role", role }, { "content", content } }));
     }
 
-    // The text an output shows: its `raw_text` when that is a text, else its data's text form.
+    // How many bytes of an output's data, when it is no text, go into a conversation.
+    constexpr std::size_t chat_data_limit = 16 * 1024;
+
+    // The text form of `data`, cut when it is longer than `chat_data_limit`: a list after the last item that fits whole,
+    // anything else (and a list whose first item does not fit) at the limit. A remark then says how much is left out.
+    std::string limited_data_text(Value const& data)
+    {
+        std::string text;
+        if (data.fmt(text, chat_data_limit))
+            return text;
+        if (auto const* list = data.if_list()) {
+            // One byte is kept for the closing bracket.
+            constexpr std::size_t room = chat_data_limit - 1;
+            std::string items = "[";
+            std::size_t shown = 0;
+            for (auto const& item : *list) {
+                auto const end = items.size();
+                if (shown > 0)
+                    items += ", ";
+                if (items.size() >= room || !item.fmt(items, room - items.size())) {
+                    items.resize(end);
+                    break;
+                }
+                ++shown;
+            }
+            if (shown > 0)
+                return items + "] (" + std::to_string(list->size() - shown) + " more items left out)";
+        }
+        return text + "... (" + std::to_string(data.text_size() - text.size()) + " more bytes left out)";
+    }
+
+    // The text an output gives a conversation: its `raw_text` when that is a text, else its error or text data whole,
+    // else its data's text form within `chat_data_limit`.
     std::string output_text(cell::Output const& output)
     {
         if (auto const* raw_text = output.extra.find("raw_text"); raw_text && raw_text->is_string())
@@ -86,7 +120,7 @@
         if (auto const* error = output.error_text())
             return *error;
         auto const& data = *output.value();
-        return data.is_string() ? data.as_string() : data.to_string();
+        return data.is_string() ? data.as_string() : limited_data_text(data);
     }
 
 } // namespace
